The exit-record tests cover mostly the cases where a record must not count. They should also show that a program started through CreateProcessA hands its starter the whole code and that the record is then gone, including for codes whose low eight bits are zero, which a shell takes for success. The shell check should cover those codes too. Taking one child's record must leave that of a child still running in place. Children that record a code and then return a different one, or end with status 0, also deserve cases.

A Linux exit status keeps only eight bits, so a larger code survives only through a record under the machine root, which the starting process is meant to take. The cases around EndCase deal with a recorded code that must be ignored: a child that records 0x80042403 and then ends with 7, or is killed, answers 7 or 1. That is the defensive half of the contract. The other half, where the record is the right answer and is consumed, deserves the same attention in this suite.

The most telling codes are those whose low byte is zero. 0x80042403 leaves status 3, which at least looks like a failure. 0x80070000 leaves status 0, and so does 0x100. A starter that treats status 0 as final and skips the record would report success for a failed program, and a check built only on 0x80042403 would never notice.

For the shell's side, the present test passes the fixed word 0x80042403 to the helper and expects status 0x03. I want the same check for several codes, so I make it parameterised. Each case carries the word given to the helper, the 32-bit code and the status a shell sees. The test keeps its name within its new suite, and 0x80042403 stays as the first case with the same expected status, so the existing check is not weakened.

The same three cases then serve the starter's side. For 0x80070000 the shell test expects 0, while the test through CreateProcessA expects 0x80070000 and no record left afterwards. For 0x100 the two expectations are 0 and 0x100. Keeping both views on one table makes the difference between them plain, and a code added later is checked from both sides. I write the status out in the table instead of computing it with a mask in the test, because a literal expectation is easier to check by eye.

I choose 0x100 because it is the smallest code that no longer fits in the status. I leave out 255 from this table, since the shell test also demands that a record exists, and a code that fits in the status needs none. I also stay away from 259, because that is STILL_ACTIVE and would make the starter's check ambiguous.

The next gap is two children at once. Records are kept one file per process id, and a starter that has taken one must not disturb another. An implementation that cleared the whole folder after reading could still pass a test with a single child, because such a test only asks that nothing is left. So I want one child that has recorded 0x80070002 and is still waiting for input, and a second that returns 0x80042403 and is taken meanwhile. The first child's record must still be there, and once its input closes its own code must be 0x80070002.

The order matters for that test to be deterministic. If both children had ended, the layer might already have taken both records by the time I look, and nothing in the API forbids that. Holding the first child on its input pipe rules this out: it has not ended, so nobody can have taken its record yet. I must also know that its record exists before the second child starts, otherwise the check could fail merely because the first child is slow.

The TerminateProcess test already has the loop for that: it yields until the record file appears or the child ends, then asserts that the file exists. The new test needs exactly the same wait, so I move it into the fixture as waitForRecord, which answers whether the record is there. The condition stays the same, including the way out when the child ends without recording, so a broken helper still gives a failed assertion and not an endless loop. The path of a child's record becomes recordOf, which the stale-record test can use as well.

Two more endings belong with the existing EndCase values. A child that records 0x80042403 and then returns 2 must answer 2: the record's low byte is 3, so it cannot belong to that status. A child that records the same code and then ends with status 0 must answer 0. The second one complements the zero-low-byte codes: a starter has to look at the record when the status is 0, yet still reject one whose low byte does not match.

I considered also faking a record that differs from the child's own only in its boot id. That would require rewriting the file the child has just written, and whether it appears in one step still has to be checked, so the test could be unreliable. The stale-record test already writes a foreign start time by hand, and I keep its content and expectations as they are.

All of this relies on helper words that the tests use already: record, wait, return and die. GetExitCodeProcess is documented to answer all 32 bits for a program that ends through its returning entry, so the new expectations follow from the stated contract. Nothing outside the tests has to change, and each test still runs under its own fresh machine root, so the checks that no record is left cannot be upset by another test.

@@ -22,6 +22,14 @@
 class ExitRecordTest : public platform_test::FreshRoot {
 protected:
     std::filesystem::path records() { return std::filesystem::path(root_) / "exitcodes"; }
+    std::filesystem::path recordOf(DWORD processId) { return records() / std::to_string(processId); }
+    // Waits until the child's record is there; false when the child ended without one.
+    bool waitForRecord(const PROCESS_INFORMATION& process) {
+        const auto record = recordOf(process.dwProcessId);
+        while (!std::filesystem::exists(record) && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            std::this_thread::yield();
+        return std::filesystem::exists(record);
+    }
     bool recordsLeft() {
         std::error_code ignored;
         return std::filesystem::exists(records(), ignored) && !std::filesystem::is_empty(records(), ignored);
@@ -48,6 +56,8 @@
                          ::testing::Values(EndCase{"EndedWithAnotherStatus", "record 0x80042403 die 7", 7},
                                            // killed by a signal: 1, as a child without a record
                                            EndCase{"Killed", "record 0x80042403 kill", 1},
+                                           EndCase{"ReturnedAnotherCode", "record 0x80042403 return 2", 2},
+                                           EndCase{"EndedWithZero", "record 0x80042403 die 0", 0},
                                            EndCase{"NothingRecorded", "die 3", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,13 +66,25 @@
     HANDLE input = nullptr;
     ASSERT_TRUE(startExitHelper("record 0x80042403 wait return 0x80042403", process, &input));
     // The child has recorded once it reads its input: wait for the record to appear.
-    const auto record = records() / std::to_string(process.dwProcessId);
-    while (!std::filesystem::exists(record) && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-        std::this_thread::yield();
-    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(waitForRecord(process));
     EXPECT_TRUE(TerminateProcess(process.hProcess, 9));
     EXPECT_EQ(exitCodeOf(process), 9u);
     CloseHandle(input);
+    EXPECT_FALSE(recordsLeft());
+}
+
+TEST_F(ExitRecordTest, TakingOneChildsRecordLeavesTheOthers) {
+    PROCESS_INFORMATION running{};
+    PROCESS_INFORMATION ended{};
+    HANDLE input = nullptr;
+    ASSERT_TRUE(startExitHelper("record 0x80070002 wait return 0x80070002", running, &input));
+    ASSERT_TRUE(waitForRecord(running));
+    ASSERT_TRUE(startExitHelper("return 0x80042403", ended));
+    EXPECT_EQ(exitCodeOf(ended), 0x80042403u);
+    // The first child still waits for its input, so nobody can have taken its record yet.
+    EXPECT_TRUE(std::filesystem::exists(recordOf(running.dwProcessId)));
+    CloseHandle(input);
+    EXPECT_EQ(exitCodeOf(running), 0x80070002u);
     EXPECT_FALSE(recordsLeft());
 }
 
@@ -75,24 +97,47 @@
     std::string bootId;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), bootId);
     std::filesystem::create_directories(records());
-    std::ofstream(records() / std::to_string(process.dwProcessId))
+    std::ofstream(recordOf(process.dwProcessId))
         << process.dwProcessId << ' ' << bootId << " 1 0x80070002\n";
     CloseHandle(input);
     EXPECT_EQ(exitCodeOf(process), 2u);
     EXPECT_FALSE(recordsLeft());
 }
 
-TEST_F(ExitRecordTest, AShellSeesTheLowEightBits) {
+struct ReturnCase {
+    const char* name;
+    const char* word;  // the code as the helper is given it
+    DWORD code;
+    int status;  // what a shell sees of it
+};
+
+class ReturnedCodeTest : public ExitRecordTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnedCodeTest, TheStarterGetsTheWholeCodeAndTakesTheRecord) {
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(startExitHelper(std::string("return ") + GetParam().word, process));
+    EXPECT_EQ(exitCodeOf(process), GetParam().code) << GetParam().word;
+    EXPECT_FALSE(recordsLeft());
+}
+
+TEST_P(ReturnedCodeTest, AShellSeesTheLowEightBits) {
     std::string program = semantics_test::programFolder() + "platform_exit_helper.exe";
-    char* argv[] = {program.data(), const_cast<char*>("return"), const_cast<char*>("0x80042403"), nullptr};
+    char* argv[] = {program.data(), const_cast<char*>("return"), const_cast<char*>(GetParam().word), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0x03);
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << GetParam().word;
     // Nobody took its record; it names that process alone.
     EXPECT_TRUE(std::filesystem::exists(records() / std::to_string(pid)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnedCodeTest,
+                         ::testing::Values(ReturnCase{"LowByteSet", "0x80042403", 0x80042403, 0x03},
+                                           // a shell takes these two for success
+                                           ReturnCase{"LowByteZero", "0x80070000", 0x80070000, 0},
+                                           ReturnCase{"FirstAboveTheStatus", "0x100", 0x100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
